When a number field refuses what the user typed, it shows "Enter a valid number" whatever is wrong. Someone who types "₹500", "500," or an absurdly long run of digits believes that they did enter a number, and gets no hint about what to change.

The message under the field should say what to mend when the first thing wrong is a currency sign or a misplaced comma, or when the number is too large to store. Other refused texts keep the present message. Which texts are accepted, and the values they give, must stay as they are.

Today `fieldError` switches on `parse(text).status`, and `Status::invalid` falls through to the single text "Enter a valid number". The parser itself knows more than that. It refuses a text in separate places: at a comma that is not between digits of the whole part, at a character that fits no branch, when there is no digit at all, and when the conversion to double fails. All of these return the same `{ Status::invalid, 0 }`, so the cause is lost before a message is chosen.

For "abc" the general message is adequate. It is weak where the user reasonably thinks that the text is a number. In an application that deals with prices and expenses, "₹500" and "500," are natural things to type or paste, and "Enter a valid number" does not tell the user which character is the trouble. A very long run of digits is rarer, but the message is just as puzzling there, because every character is a legal digit.

The obvious place for the cause would be `AmountParser::Result` or extra `Status` values. I do not want that. Both are public, and the invoice and money flow code reads `Result` directly from `parse`, so a new status could upset a comparison with `Status::invalid`. The cause only matters for the wording of an error, so it can stay private to this source file.

Another option is for `fieldError` to look at the text again after a refusal, for example by searching it for a comma or a currency sign. That would be a second set of rules beside the parser's, and the two could disagree. In "1,250x" the comma is fine and the letter is the fault, but a plain search would blame the comma. The place that refuses the text should name the cause. So I move the parsing body into a local function, `readAmount`, which returns the `Result` together with a `Problem`. `parse` then hands back only the `Result`, and `fieldError` uses both.

Take "₹500". Under the present lines the first character is neither a digit, a comma nor a point, so the last branch returns `Status::invalid` and the field shows "Enter a valid number". Under the new lines the same branch checks whether the category of the character is `QChar::Symbol_Currency`. It is, so the problem is `Problem::currencySign` and the field shows "Leave out the currency sign". `parse` still gives `Status::invalid` with the value 0. Using the Unicode category avoids a hand-made list of signs and covers "$" and "€" in the same way. An abbreviation made of letters, such as "Rs", is not a currency symbol in that sense and keeps the general message.

Take "500,". The comma follows a digit, but `i + 1 >= trimmed.size()` holds, so the text is refused today with the general message. The condition stays exactly as it is, and only the returned cause is new, which gives "A comma is in the wrong place". The same text appears for "1,,000", where the character after the first comma is not a digit, and for "1.234,50", where the comma comes after the point. I keep the wording general because one condition covers all of these cases.

The conversion needs more care. A run of 400 nines is beyond the range of a double, and `toDouble` reports that by returning an infinity and clearing `converted`. A tiny fraction with hundreds of zeros after the point may also clear `converted`, but its value is then 0, and calling that text too long a number in the same sense would be misleading. So I test `std::isinf(value)` first and return `Problem::tooManyDigits`, and the old condition follows with the general cause. If an older Qt returns 0 on overflow, the text is still refused and simply keeps the general message. Which Qt versions are supported still has to be checked.

The message for that case is "Number has too many digits" and not "Number is too large". With a leading minus the infinity is negative, and "too large" would read oddly for such an amount. The chosen text suits both signs.

When a text has several faults, the first one met from the left decides. "₹abc" is blamed on the sign, and once that is gone the field shows the general message for the letters. "abc₹" gets the general message straight away. That order follows from the loop returning at the first refusal, and it leads the user through the text one step at a time. `nonNegativeFieldError` promises the same errors as `fieldError`, so it probably picks up the new texts by calling it.

A test should pin down the three new texts with "₹500", "500," and 400 nines, the last one with and without a minus. It should also keep "NaN" and "." on "Enter a valid number", and a blank on its present results, both required and optional. For `parse`, the refused examples should still give `Status::invalid` and 0, while "1,25,000" still gives 125000. The existing expectation for "NaN" holds, because its first letter is not a currency symbol.

@@ -5,11 +5,29 @@
 
 namespace tarvello {
 
-AmountParser::Result AmountParser::parse(const QString &text)
+namespace {
+
+// Why a text is not an amount, in the detail a field needs to say what to mend.
+enum class Problem { none, notNumber, currencySign, misplacedComma, tooManyDigits };
+
+struct Reading
 {
+    AmountParser::Result result;
+    Problem problem = Problem::none;
+};
+
+// A text that is not an amount, with the first thing found wrong in it.
+Reading refused(Problem problem)
+{
+    return { { AmountParser::Status::invalid, 0 }, problem };
+}
+
+Reading readAmount(const QString &text)
+{
+    using Status = AmountParser::Status;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return { Status::empty, 0 };
+        return { { Status::empty, 0 }, Problem::none };
     QString plain;
     plain.reserve(trimmed.size());
     int i = 0;
@@ -32,7 +50,7 @@
         } else if (c == QLatin1Char(',')) {
             // Grouping only between digits of the whole part.
             if (point || !lastWasDigit || i + 1 >= trimmed.size() || !trimmed[i + 1].isDigit())
-                return { Status::invalid, 0 };
+                return refused(Problem::misplacedComma);
             // The comma is checked but not copied, so "1,25,000" is converted as "125000". Group
             // lengths are not checked, which lets both Indian and Western grouping through.
             lastWasDigit = false;
@@ -43,20 +61,31 @@
         } else {
             // A second point also ends here, because the branch above accepts one only while
             // `point` is false.
-            return { Status::invalid, 0 };
+            const bool currency = c.category() == QChar::Symbol_Currency;
+            return refused(currency ? Problem::currencySign : Problem::notNumber);
         }
     }
     // Refuses a lone sign or point, such as "-" or "."; one digit on either side is enough, so
     // ".5" passes.
     if (digitsBefore + digitsAfter == 0)
-        return { Status::invalid, 0 };
+        return refused(Problem::notNumber);
     bool converted = false;
     const double value = plain.toDouble(&converted);
-    // Digits alone can still exceed the range of a double, for instance a run of 400 nines.
+    // Digits alone can still exceed the range of a double, for instance a run of 400 nines. That
+    // converts to an infinity, which tells it apart from a fraction too small to convert.
+    if (std::isinf(value))
+        return refused(Problem::tooManyDigits);
     if (!converted || !std::isfinite(value))
-        return { Status::invalid, 0 };
+        return refused(Problem::notNumber);
     // "-0" converts to negative zero, which equals 0, so it is returned as plain 0.0.
-    return { Status::ok, value == 0 ? 0.0 : value };
+    return { { Status::ok, value == 0 ? 0.0 : value }, Problem::none };
+}
+
+} // namespace
+
+AmountParser::Result AmountParser::parse(const QString &text)
+{
+    return readAmount(text).result;
 }
 
 std::optional<double> AmountParser::value(const QString &text)
@@ -69,12 +98,25 @@
 
 QString AmountParser::fieldError(const QString &text, bool required)
 {
-    switch (parse(text).status) {
+    const Reading reading = readAmount(text);
+    switch (reading.result.status) {
     case Status::ok:
         return {};
     case Status::empty:
         return required ? QStringLiteral("Enter a number") : QString();
     case Status::invalid:
+        break;
+    }
+    // Name the fault where the text looks like a number to the person who typed it.
+    switch (reading.problem) {
+    case Problem::currencySign:
+        return QStringLiteral("Leave out the currency sign");
+    case Problem::misplacedComma:
+        return QStringLiteral("A comma is in the wrong place");
+    case Problem::tooManyDigits:
+        return QStringLiteral("Number has too many digits");
+    case Problem::none:
+    case Problem::notNumber:
         break;
     }
     return QStringLiteral("Enter a valid number");
